The news list assumes that every row carries its own distinct id, and a live stream breaks that. When new stories arrive between two page loads, the next page repeats rows that are already listed, and they appear twice. Rows without an id all count as the same story, so moving from one to another does nothing, and selecting one asks for a detail with an empty id. A detail that carries a different id also changes the identity of the selected story. Please list each identified story once, make id-less stories readable without a detail request, and keep the selection's listed id. Paging must stay as it is.

The controller reads a stream by page number, but the stream grows at the top while somebody is reading it. loadPage turns each item of the reply into a NewsStory and passes the whole page to m_stories.append, without comparing it with what is listed. The code relies on two pages never overlapping, and page numbers over a live list cannot guarantee that.

Take a first page with the ids s40 down to s21. One new story, s41, is published before the reader scrolls, so page 2 now holds s21 down to s2. Under the present lines all 20 items are appended, the list has 40 rows, and s21 stands in it twice. With the repeat left out, the list has 39 rows, all of them different.

The second weakness is in selectNewsStory. It returns early when m_selectedId equals story.id, which is right for real ids. However, NewsListItem::id is optional, and newsStoryFromListItem turns a missing text into an empty one. Two different stories without an id therefore both have the id "", and the early return treats the second one as already selected.

For example, suppose that two rows titled "Rates hold" and "Oil slips" both arrive without an id, and the first one is selected. Selecting the second compares "" with "" and returns, so the pane stays on "Rates hold". What I want is that ids decide whenever at least one of the two stories has one, and that the contents decide when neither has. The two titles differ, so the second selection then goes through.

Selecting such a story also starts loadSelectedDetail with an empty id. The server has nothing to look up for that request, so it probably fails, and a failed call of this API shows a toast. The listed data is all there is for this story, so the right behaviour is to show it and send no request.

Skipping the request needs care, because an earlier one may still be running. Suppose that s30 is selected, its detail is on the way and the detail loading flag is on. If an id-less story is then selected and the function simply returns, m_detailRequest still matches the answer for s30. I therefore raise m_detailRequest for every selection that goes through, whether or not it sends a request, and turn the loading flag off for the one that does not. The late answer for s30 then ends at the request comparison in loadSelectedDetail.

The third weakness is at the end of loadSelectedDetail. newsStoryWithDetail replaces every listed field that the detail has, and the id is one of these fields. If the row has the id "7" and the detail says "n-7", m_selectedId stays "7" while the id in m_selected becomes "n-7". A later refreshSelectedStory passes *m_selected on, so it asks for "n-7" and makes that the selected id. Restoring the listed id after the merge keeps both members in agreement. It also lets the new comparison use m_selected directly.

For the repeats, I considered keeping a set of known ids as a member. It would have to be emptied together with the list in refreshNewsList, and forgetting that would hide stories after a refresh. Building the set from m_stories.stories() for each page avoids a second record of the same fact. It costs one pass over the loaded rows per page, which is small next to a network request. After m_stories.clear() the set is empty by itself, so page 1 is listed in full again.

The check also has to cover repeats inside one reply, so each accepted id joins the set while the page is read. The first occurrence wins, which keeps the order of the stream and leaves the rows already listed untouched. A repeat might carry a newer like count, but NewsStoryModel only offers append and clear, so updating a row in place is outside what this controller can do.

Stories without an id are never treated as repeats. Nothing reliable identifies them, and a missing time is filled with the current one, so even the same row can look different on two loads. Listing such a row twice is a smaller fault than dropping a story that only resembles another one.

Paging must not notice any of this. m_paging.finish keeps receiving reply->data->sent, so in the example it still gets 20 although only 19 stories are appended. If it received the number of kept stories, the page would look short and the stream would end too early. PagedList states the same rule: the items the reply sent decide what follows, whatever the reader kept of them.

A page that holds nothing but repeats gives an empty list to append. That is not a new situation, because a reply without items already does so today. I do not ask for the following page from loadPage in that case, since a server that kept sending the same page would then keep the controller loading. PagedList announces each reply that raised the page so that the view can check again, and that is probably enough here.

The automatic selection of the first story keeps its condition. It looks at the filtered page, and after a refresh that page starts with the same story as the reply, because nothing is listed yet. If that story has no id, m_selectedId still holds a value, an empty text, so the next page does not take the selection away. refreshSelectedStory should do nothing for such a story, because there is no detail to fetch again.

Tests should pin down an overlapping second page, with the row count, the order and the fact that a third page is still asked for. A repeat within one reply and a refresh that lists page 1 in full again belong there too. For selection, I would move between two id-less rows and check that no detail request goes out. One more case should select an id-less row while another detail is running, then check that the loading flag is off and that the late answer changes nothing. The last case is a detail with a different id, after which selectedStoryId and the id in readingStory must both be the listed one.

@@ -7,7 +7,71 @@
 #include "sessionservices.h"
 #include "timing.h"
 
+#include <QSet>
+
 namespace quorvi {
+
+namespace {
+
+// A row the server sent without an id gives a story with an empty one. Such
+// a story can be listed and read, but neither recognised nor asked for.
+bool hasStoryId(const NewsStory &story)
+{
+    return !story.id.isEmpty();
+}
+
+// The ids decide as soon as one of the two stories has one. Without any,
+// only the contents can tell: lacking an id does not make two stories one.
+bool isSameStory(const NewsStory &a, const NewsStory &b)
+{
+    if (hasStoryId(a) || hasStoryId(b))
+        return a.id == b.id;
+    return a == b;
+}
+
+// The ids of the listed stories, those without one left out.
+QSet<QString> listedStoryIds(const QList<NewsStory> &listed)
+{
+    QSet<QString> ids;
+    ids.reserve(listed.size());
+    for (const NewsStory &story : listed) {
+        if (hasStoryId(story))
+            ids.insert(story.id);
+    }
+    return ids;
+}
+
+// The stories of a page that are not listed yet, in the page's order. A
+// story repeated within the page is taken once, at its first place; one
+// without an id is always taken, for nothing shows that it is a repeat.
+QList<NewsStory> newStoriesOfPage(const QList<NewsListItem> &items, const QList<NewsStory> &listed,
+                                  const QDateTime &now)
+{
+    QSet<QString> known = listedStoryIds(listed);
+    QList<NewsStory> stories;
+    stories.reserve(items.size());
+    for (const NewsListItem &item : items) {
+        const NewsStory story = newsStoryFromListItem(item, now);
+        if (hasStoryId(story)) {
+            if (known.contains(story.id))
+                continue;
+            known.insert(story.id);
+        }
+        stories << story;
+    }
+    return stories;
+}
+
+// The detail over the listed story, which keeps the id it is listed under:
+// the selection and the next detail request go by that one.
+NewsStory detailedStory(const NewsStory &listed, const NewsDetail &detail)
+{
+    NewsStory story = newsStoryWithDetail(listed, detail);
+    story.id = listed.id;
+    return story;
+}
+
+} // namespace
 
 NewsListController::NewsListController(QObject *parent) : QObject(parent)
 {
@@ -96,12 +160,14 @@
         m_paging.fail(*ticket);
         co_return;
     }
-    const QDateTime now = timing::now();
-    QList<NewsStory> page;
-    page.reserve(reply->data->items.size());
-    for (const NewsListItem &item : reply->data->items)
-        page << newsStoryFromListItem(item, now);
+    // The stream grows at its top between two loads, which pushes stories
+    // already listed into the next page: only the others are appended.
+    const QList<NewsListItem> &items = reply->data->items;
+    const QList<NewsStory> page = newStoriesOfPage(items, m_stories.stories(), timing::now());
+    if (const qsizetype repeated = items.size() - page.size(); repeated > 0)
+        qCInfo(lcCommunity) << "news page" << ticket->page << "repeated stories:" << repeated;
     m_stories.append(page);
+    // What the server sent decides the paging, the repeats included.
     m_paging.finish(*ticket, reply->data->sent);
     if (!page.isEmpty() && !m_selectedId)
         selectNewsStory(page.front());
@@ -114,7 +180,7 @@
     // newest request's, and is dropped below for the selection has gone.
     m_paging.restart();
     setSelected(std::nullopt, std::nullopt);
-    m_stories.clear();
+    m_stories.clear(); // and with it the ids that tell a repeat: page 1 is listed in full
     m_paging.loadMore();
 }
 
@@ -127,17 +193,25 @@
 
 void NewsListController::refreshSelectedStory()
 {
-    if (m_selected)
+    // A story without an id has no detail to ask for again.
+    if (m_selected && hasStoryId(*m_selected))
         selectNewsStory(*m_selected, true);
 }
 
 void NewsListController::selectNewsStory(const NewsStory &story, bool force)
 {
-    if (!force && m_selected && m_selectedId == story.id)
+    if (!force && m_selected && isSameStory(*m_selected, story))
         return;
     setSelected(story.id, story); // the listed data shows at once
+    // Counted for a story without a request too: the answer still on its way
+    // for the selection before this one must go stale.
+    const quint64 request = ++m_detailRequest;
+    if (!hasStoryId(story)) {
+        // Nothing to ask the server for: the listed data is all there is.
+        setDetailLoading(false);
+        return;
+    }
     setDetailLoading(true);
-    const quint64 request = ++m_detailRequest;
     startInBackground(loadSelectedDetail(story.id, request), QStringLiteral("news detail"));
 }
 
@@ -145,7 +219,7 @@
 {
     QUORVI_AWAIT_ALIVE(const auto reply, fetchNewsDetail(apiProvider(), IdRequest{id}));
     if (request != m_detailRequest)
-        co_return; // a newer selection is on its way
+        co_return; // a newer selection took over, with a request of its own or without
     setDetailLoading(false);
     if (!reply || !reply->data) {
         // The listed story stays in the pane.
@@ -154,7 +228,7 @@
     }
     if (!m_selected || m_selectedId != id)
         co_return; // a refresh cleared the selection meanwhile
-    setSelected(m_selectedId, newsStoryWithDetail(*m_selected, *reply->data));
+    setSelected(m_selectedId, detailedStory(*m_selected, *reply->data));
 }
 
 } // namespace quorvi
